record_device_seed writes its seed as bare bytes, and nothing it produces says which library call a byte belongs to. A successful open, write and read all begin with the same 0x20, and reads vary in length, so finding one reply to alter by hand means counting from the start.

Let the tool take an optional second argument, `record_device_seed FILE [LISTING]`. LISTING should receive a text description of the seed: one line per entry with its offset, name and bytes, and a mark where the update begins. With FILE alone, the seed and its messages stay as today, apart from the usage text.

The tool turns a run against the simulated module into a `fuzz_device` script, and its only product is the `script` vector written out as raw bytes. That suits the fuzzer, but a person who wants to derive a second seed from the first, for example one where a particular write fails, has to find the right byte first. Nothing in the output helps with that.

The bytes are ambiguous on their own. `Record` pushes `valid_op` on success, and `kValid`, which is 0x20, is the value passed for `SI_Open`, for `SI_Write` and for the first byte of `SI_Read`. A product string that does not begin with 'p' gives 0x20 as well. A read then appends its count and its data, and that data can contain any value, including 0x20 or 0xF0. So a byte means something only to a reader who has followed every entry before it.

As an example, take a successful `SI_GetNumDevices` that reports one module. Today it adds the single byte 0x21. If it is the first call after the selector, that byte sits at offset 1, and the file shows 00 21 and then whatever comes next. With a listing requested, the seed has the same two bytes, and the listing has a line with `000000`, `table` and `00`, followed by a line with `000001`, `SI_GetNumDevices` and `21`.

A read shows the benefit better. A successful read of 10 bytes adds 0x20, then 0x0a, then the 10 data bytes, which makes 12 script bytes. In the listing these become one line that begins with the offset of the 0x20, names `SI_Read` and prints all 12 bytes. The next line's offset is 12 higher, so the following reply can be found without any counting.

I considered leaving the recorder alone and working the listing out afterwards by walking `script`. That fails for the reason above: the walk cannot tell an open from a write, nor either of them from the start of a read, without repeating the program's own call sequence. The name is known for certain at the moment the wrapper runs, so that is where I take it. `Record` gains a leading `name` parameter, and each of the six wrappers passes the name of the library function it stands for.

Each entry then needs only its starting offset and its name. `BeginEntry` stores `script.size()` before anything is pushed, and the end of an entry is the start of the next one, or the end of the script for the last. This means `Read` needs no special handling when it appends the count and data after `Record` returns, because those bytes fall inside its entry automatically. A failing read is a single status byte, and it is listed as a single byte for the same reason.

Two entries do not come from `Record`. The first byte is the selector that `fuzz_device` reads, so the entry list starts with one named `table` at offset 0. `ScanUsbDevices` pushes its count byte directly, so it calls `BeginEntry` itself just before that push. Without this call the scan's byte would be attached to the end of whatever library call came before it, and the listing would be wrong without any sign of it.

I also want the listing to show where identification ends, because the two halves of the conversation are of interest for different seeds. `main` already runs `IdentifyDevice` and `RunFirmwareUpdateWith` as separate steps, so the number of entries after the first step is the index of the first update entry. The listing puts a `# update` line in front of that entry. The offsets are in hexadecimal, since the person using them is most likely to have the seed open in a hex editor.

Both outputs need the same open, write and close check, so I move that check into a small helper, `WriteWhole`, which takes the failure text as a parameter. The seed keeps the message "cannot write the seed", and the listing gets its own message. Both are opened in "wb" mode, so the listing has plain newline endings on any platform. The existing rule also carries over: neither file is written until identification and the update have succeeded and the module has seen no violation.

The order of the two writes matters in one case. If someone passes the same path twice, the second write replaces the first, and a text file in the place of a seed would be a confusing result. Writing the listing first and the seed last means that FILE ends up holding the seed even then, however the two paths are spelled. The cost is that a listing which cannot be written stops the run before the seed is written, but the run exits with status 1 and a message, so the failure is not hidden.

For existing uses, a run with one argument takes the same path as before and pushes the same bytes in the same order, because `BeginEntry` never touches `script`. The argument check now accepts one or two arguments instead of exactly one, and its usage text says so. The entry list is built even when no listing is wanted. It holds one offset and one pointer per entry, which is not worth a condition in every wrapper.

A test should record once with FILE alone and once with a listing, and check that the two seeds are identical, assuming the simulated run is deterministic, as its virtual clock suggests. It should then join the byte columns of the listing in order, skipping the `# update` line, and compare the result with the seed. That one comparison pins down that the listing holds every byte of the seed, once and in order. A check that each printed offset equals the number of bytes listed before it completes the coverage.

@@ -1,8 +1,9 @@
-// record_device_seed FILE: runs the identification and a whole update of the small table
+// record_device_seed FILE [LISTING]: runs the identification and a whole update of the small table
 // against the in-process simulated module (bootloader 1, whose checksum slot the small
 // microcontroller image can hold) and writes what the module answered, call by
 // call, as a fuzz_device script (device_script.h): a seed made of the simulated module's
-// own replies, chunking and restart timing.
+// own replies, chunking and restart timing. LISTING, when given, receives the same script as
+// text, one line per entry with its offset, name and bytes, for finding a reply to alter.
 #include "fuzz/small_table.h"
 #include "link/identify.h"
 #include "link/progress.h"
@@ -26,6 +27,20 @@
 // fuzz_device reads this first byte as its selector; 0x00 is not the record's, so the seed always
 // runs the small table.
 std::vector<std::uint8_t> script{0x00}; // the small table
+
+// Where an entry of the script begins, and its name in the listing. An entry ends where the next
+// one begins, so a read's count and bytes belong to the read.
+struct ScriptEntry {
+    std::size_t offset;
+    const char* name;
+};
+std::vector<ScriptEntry> script_entries{{0, "table"}}; // the selector byte
+
+// Called before the first byte of an entry is added to the script.
+void BeginEntry(const char* name) {
+    script_entries.push_back({script.size(), name});
+}
+
 // The simulated module's own library functions, copied before main installs the wrappers, so each
 // wrapper forwards to the simulation and not to itself.
 UsbLibrary door;
@@ -39,8 +54,9 @@
 
 // One byte per library call: valid_op on success, otherwise the status itself, which is why only
 // statuses of 0xF0 and above can pass; the status goes back to the program unchanged.
-SiStatus Record(SiStatus status, std::uint8_t valid_op) {
+SiStatus Record(const char* name, SiStatus status, std::uint8_t valid_op) {
     Require(status == 0 || status >= 0xF0, "a status the script cannot carry");
+    BeginEntry(name);
     script.push_back(status == 0 ? valid_op : static_cast<std::uint8_t>(status));
     return status;
 }
@@ -48,22 +64,23 @@
 SiStatus USB_CALL GetNumDevices(std::uint32_t* count) {
     const SiStatus status = door.SI_GetNumDevices(count);
     Require(*count <= 3, "more modules than the script can count");
-    return Record(status, static_cast<std::uint8_t>(kValid | *count));
+    return Record("SI_GetNumDevices", status, static_cast<std::uint8_t>(kValid | *count));
 }
 
 SiStatus USB_CALL GetProductString(std::uint32_t index, void* text, std::uint32_t option) {
     const SiStatus status = door.SI_GetProductString(index, text, option);
     // A product string beginning with 'p' is recorded as 0x21, any other as 0x20.
-    return Record(status, static_cast<const char*>(text)[0] == 'p' ? kValid | 1 : kValid);
+    return Record("SI_GetProductString", status,
+                  static_cast<const char*>(text)[0] == 'p' ? kValid | 1 : kValid);
 }
 
 SiStatus USB_CALL Open(std::uint32_t index, SiHandle* handle) {
-    return Record(door.SI_Open(index, handle), kValid);
+    return Record("SI_Open", door.SI_Open(index, handle), kValid);
 }
 
 SiStatus USB_CALL CheckRXQueue(SiHandle handle, std::uint32_t* bytes, std::uint32_t* status) {
     const SiStatus result = door.SI_CheckRXQueue(handle, bytes, status);
-    return Record(result, static_cast<std::uint8_t>(kValid | (*status & 3)));
+    return Record("SI_CheckRXQueue", result, static_cast<std::uint8_t>(kValid | (*status & 3)));
 }
 
 // A successful read adds 0x20, its byte count and its bytes, so a 10-byte read adds 12 script
@@ -71,7 +88,7 @@
 SiStatus USB_CALL Read(SiHandle handle, void* buffer, std::uint32_t to_read,
                        std::uint32_t* returned, void* overlapped) {
     const SiStatus status = door.SI_Read(handle, buffer, to_read, returned, overlapped);
-    if (Record(status, kValid) == 0) {
+    if (Record("SI_Read", status, kValid) == 0) {
         Require(*returned <= 64, "a chunk over 64 bytes");
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         script.push_back(static_cast<std::uint8_t>(*returned));
@@ -83,7 +100,35 @@
 SiStatus USB_CALL Write(SiHandle handle, const void* buffer, std::uint32_t count,
                         std::uint32_t* written, void* overlapped) {
     // Only a write's status is recorded; what the program sends is not part of the script.
-    return Record(door.SI_Write(handle, buffer, count, written, overlapped), kValid);
+    return Record("SI_Write", door.SI_Write(handle, buffer, count, written, overlapped), kValid);
+}
+
+void WriteWhole(const char* path, const void* data, std::size_t size, const char* failure) {
+    std::FILE* out = std::fopen(path, "wb");
+    Require(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0,
+            failure);
+}
+
+// One line per entry: its offset in the seed in hex, its name and its bytes in hex. The line
+// "# update" stands before entry number update_begin, the first after the identification.
+void WriteListing(const char* path, std::size_t update_begin) {
+    std::string text;
+    char field[48];
+    for (std::size_t i = 0; i < script_entries.size(); ++i) {
+        const ScriptEntry& entry = script_entries[i];
+        const std::size_t end =
+            i + 1 < script_entries.size() ? script_entries[i + 1].offset : script.size();
+        if (i == update_begin)
+            text += "# update\n";
+        std::snprintf(field, sizeof field, "%06zx  %-19s", entry.offset, entry.name);
+        text += field;
+        for (std::size_t at = entry.offset; at < end; ++at) {
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(script[at]));
+            text += field;
+        }
+        text += '\n';
+    }
+    WriteWhole(path, text.data(), text.size(), "cannot write the listing");
 }
 
 } // namespace
@@ -96,6 +141,7 @@
     Require(present <= 7, "more modules than the script can count");
     for (*count = 0; *count < present; ++*count)
         entries[*count] = new UsbDeviceEntry{};
+    BeginEntry("ScanUsbDevices");
     script.push_back(static_cast<std::uint8_t>(kValid | present));
     return 0;
 }
@@ -113,7 +159,7 @@
 }
 
 int main(int argc, char** argv) {
-    Require(argc == 2, "usage: record_device_seed FILE");
+    Require(argc == 2 || argc == 3, "usage: record_device_seed FILE [LISTING]");
     std::string error;
     Require(SimDoorStart("[A17]\nbootloader = 1\n", &error) == 0, error.c_str());
     SimDoorFillUsbLibrary();
@@ -125,16 +171,17 @@
     usb_library.SI_Read = Read;
     usb_library.SI_Write = Write;
 
-    // The file is written only after identification, a successful update and no violation, so it
-    // holds a whole conversation the module accepted.
+    // The files are written only after identification, a successful update and no violation, so they
+    // hold a whole conversation the module accepted.
     Require(IdentifyDevice() >= 1, "the module was not identified");
+    const std::size_t update_begin = script_entries.size();
     Require(RunFirmwareUpdateWith(SmallImageTable()) == 0, "the update failed");
     Require(SimDoorViolationCount() == 0, "the module saw a violation");
     SimDoorStop();
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    Require(out != nullptr && std::fwrite(script.data(), 1, script.size(), out) == script.size() &&
-                std::fclose(out) == 0,
-            "cannot write the seed");
+    // The seed goes last, so FILE holds it even when both arguments name the same file.
+    if (argc == 3)
+        WriteListing(argv[2], update_begin);
+    WriteWhole(argv[1], script.data(), script.size(), "cannot write the seed");
     return 0;
 }
